The menu choice tests can only route a window's menu commands to a single workspace menu. The fixture remembers one helper, and asking it to serve a second one in the same test makes unclaimed commands recurse without end. A host may well offer the workspaces in two menus of one window, each with its own command ids, and no test makes choices through such a pair. Let a test connect more than one menu helper to the host window, and cover choosing from either of two popup menus, with the check mark moving in both. The existing choice tests should keep working as written.

MenuChoiceTest replaces the host window's procedure with CommandProc, which records each menu command in sCommands and then asks sHelper whether it is a workspace command. sHelper is one pointer, so one window can serve one workspace menu. The comment on HandCommandsTo admits a further limit: it must be called once per test. A second call reads the current window procedure, which is by then CommandProc itself, and stores it in sPrevious. From that point CallWindowProcW hands every unclaimed message back to CommandProc.

This matters because the manager is built to tell several menu helpers about a change, and a window with both a menu bar entry and a context menu is an ordinary host. In that arrangement the window procedure has to find the helper that owns an id, and a switch made through one menu has to move the check mark in the other. The current fixture cannot express the first half of that, so a test of the whole path is not possible with it.

Take two menus with the ranges 300 to 303 and 400 to 403, holding "Editing" and "Review". If only the first helper is connected today, a choice of 401 is recorded, sHelper denies it, and the command goes on to the previous procedure, so the workspace does not switch. If both are connected by two calls, sHelper is the second helper. A choice of 401 would work, but 300 is claimed by nobody and falls into the CallWindowProcW call, where sPrevious is CommandProc, so it recurses without end. In practice the first ordinary message the window gets would already do the same.

I replace the pointer with a vector, sHelpers, and let each HandCommandsTo call add one helper to it. CommandProc records the id once and then walks the vector. The first helper whose IsWorkspaceCommand accepts the id handles it, and the procedure returns 0. With the same two menus, 401 is refused by the first helper and handled by the second, while 300 is handled by the first. An id that no helper claims still goes on to the procedure installed before.

Only the first call may install CommandProc, and sPrevious already tells whether that has happened: it is null until the installation, and the destructor sets it back to null. So HandCommandsTo returns early when sPrevious is set. The early return also skips sCommands.clear(), which is right, because connecting another helper halfway through a test should not lose the commands recorded so far. For a test that makes a single call, the sequence is the same as now: the helper is stored, the log is emptied and the procedure is installed.

I could have passed a list of helpers in one call instead. That would change the calls in the existing tests and would leave the trap of a second call in place. Letting a later call simply replace the helper would remove the recursion, but it would still serve one menu at a time, which is not how a host with two menus behaves. Adding to the set solves both and leaves the signature alone.

The vector is static, as the pointer was, so it has to be emptied in the destructor. Otherwise the next test would ask helpers that the base fixture has already freed. The window procedure is restored first, as before, and then the vector is cleared. Overlapping id ranges would go to whichever helper was connected first; the test uses disjoint ranges, since a WM_COMMAND carries nothing else that would tell the menus apart.

The new test should pin down the routing in both directions. It starts with "Editing" current, answers the second menu with 401, and expects "Review" to be current and checked as 301 in one menu and 401 in the other. Then it answers the first menu with 300 and expects "Editing" to be checked in both. Comparing the complete item lists also shows that the host's own items and the ids stay put, and the expected log, 401 followed by 300, shows that each choice is recorded exactly once.

@@ -291,38 +291,45 @@
 
 class MenuChoiceTest : public MenuHelperTest {
 protected:
-    // The host's window procedure hands menu commands to the helper, as a host does.
-    static inline PlatformMenuHelperBase* sHelper = nullptr;
+    // The host's window procedure hands each menu command to the helper that claims its id, as a
+    // host with several workspace menus does.
+    static inline std::vector<PlatformMenuHelperBase*> sHelpers;
     static inline WNDPROC sPrevious = nullptr;
     static inline std::vector<UINT> sCommands;
     static LRESULT CALLBACK CommandProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         // The high word is 0 for a menu choice and 1 for an accelerator. Ids are recorded before
-        // the helper is asked, so the host's own items show up in sCommands too.
+        // the helpers are asked, so the host's own items show up in sCommands too.
         if (msg == WM_COMMAND && HIWORD(wParam) == 0) {
             sCommands.push_back(LOWORD(wParam));
-            if (sHelper != nullptr && sHelper->IsWorkspaceCommand(LOWORD(wParam))) {
-                sHelper->HandleCommand(LOWORD(wParam));
-                return 0;
+            for (PlatformMenuHelperBase* helper : sHelpers) {
+                if (helper->IsWorkspaceCommand(LOWORD(wParam))) {
+                    helper->HandleCommand(LOWORD(wParam));
+                    return 0;
+                }
             }
         }
-        // Everything the helper does not claim goes on to the procedure that was installed before.
+        // Everything that no helper claims goes on to the procedure that was installed before.
         return CallWindowProcW(sPrevious, hwnd, msg, wParam, lParam);
     }
-    // Call this once per test: a second call would store CommandProc as its own predecessor, and
-    // CallWindowProcW would then recurse without end.
+    // Each call adds a helper. Only the first one installs CommandProc: installing it again would
+    // store CommandProc as its own predecessor, and CallWindowProcW would then recurse without
+    // end.
     void HandCommandsTo(PlatformMenuHelperBase* helper) {
-        sHelper = helper;
+        sHelpers.push_back(helper);
+        if (sPrevious != nullptr) {
+            return;
+        }
         sCommands.clear();
         sPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
             mHost, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuChoiceTest::CommandProc)));
     }
-    // Runs before the base destructor frees the helpers, so the window no longer reaches sHelper
+    // Runs before the base destructor frees the helpers, so the window no longer reaches sHelpers
     // by then. The check covers a test that stopped before HandCommandsTo.
     ~MenuChoiceTest() override {
         if (sPrevious != nullptr) {
             SetWindowLongPtrW(mHost, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sPrevious));
         }
-        sHelper = nullptr;
+        sHelpers.clear();
         sPrevious = nullptr;
     }
 };
@@ -352,6 +359,37 @@
     automation::PumpUntilIdle();
     EXPECT_EQ(sCommands, (std::vector<UINT>{301, 1}));
     EXPECT_EQ(mMemory->GetCurrentWorkspace(), u"Review");
+}
+
+TEST_F(MenuChoiceTest, AChoiceFromEitherOfTwoMenusMovesTheCheckMarkInBoth) {
+    Start({u"Editing", u"Review"});
+    ASSERT_TRUE(mMemory->SetCurrentWorkspace(u"Editing"));
+    HMENU first = HostMenu(1);
+    HMENU second = HostMenu(2);
+    // The ranges do not overlap, so an id alone tells which helper a command belongs to.
+    HandCommandsTo(
+        Register(PlatformMenuHelper::NewPlatformMenuHelper(first, *mMemory, Range(300, 4), true)));
+    HandCommandsTo(
+        Register(PlatformMenuHelper::NewPlatformMenuHelper(second, *mMemory, Range(400, 4), true)));
+
+    automation::AnswerNextMenu(401);  // "Review" in the second menu
+    ASSERT_TRUE(TrackPopupMenu(second, TPM_LEFTALIGN, 400, 300, 0, mHost, nullptr));
+    automation::PumpUntilIdle();
+    EXPECT_EQ(mMemory->GetCurrentWorkspace(), u"Review");
+    EXPECT_EQ(ReadMenu(first),
+              Join({{"Editing", 300, false}, {"Review", 301, true}, {"-", 0, false}}, Host(1, 1)));
+    EXPECT_EQ(ReadMenu(second),
+              Join({{"Editing", 400, false}, {"Review", 401, true}, {"-", 0, false}}, Host(1, 2)));
+
+    automation::AnswerNextMenu(300);  // "Editing" in the first menu
+    ASSERT_TRUE(TrackPopupMenu(first, TPM_LEFTALIGN, 400, 300, 0, mHost, nullptr));
+    automation::PumpUntilIdle();
+    EXPECT_EQ(sCommands, (std::vector<UINT>{401, 300}));
+    EXPECT_EQ(mMemory->GetCurrentWorkspace(), u"Editing");
+    EXPECT_EQ(ReadMenu(first),
+              Join({{"Editing", 300, true}, {"Review", 301, false}, {"-", 0, false}}, Host(1, 1)));
+    EXPECT_EQ(ReadMenu(second),
+              Join({{"Editing", 400, true}, {"Review", 401, false}, {"-", 0, false}}, Host(1, 2)));
 }
 
 TEST_F(MenuChoiceTest, AChoiceFromTheWindowsMenuBarSwitchesTheWorkspace) {
